The sort bar tests sort each rack once per direction and set the rack up again in between, so pressing one bar after the other on a sorted rack is not checked case by case. They also leave out a value held in all four suits, and marked cards together with Jokers and an empty slot. Please cover these, along with two things a player does around a sort: taking back a card after sorting, and marking or unmarking a card between sorts. A slip there would shuffle the rack under the player unnoticed.

The parameterised test presses the high-to-low bar, compares the rack, then calls SetupRack with c.rack again before it presses the low-to-high bar. Each expected text is therefore checked only against the rack as the case writes it. A player does not get that reset: the second press works on whatever the first one left. If the result depended on the incoming order in a way that shows only on a rack a bar has just sorted, this test would not notice.

I keep the two existing checks and follow them with four more presses in the same game: high, high, low, low. The rack arrives there sorted low to high, so the sequence covers a change of direction both ways and a repeat of each bar. Since the expected texts are the ones the case already holds, no new column is needed in SortCase, and every row gains the checks at once. The checks on iScoreLabel and on the two deck cards come after the loop, so they now cover the extra presses as well. For the EqualValuesBySuit row, the present lines compare "3H 3D 5S 5C 8S 8C 9D" once and stop. With the loop, that rack must turn back into "9D 8C 8S 5C 5S 3D 3H", stay so, and then return to the low-to-high text twice.

That same row only pairs clubs with spades and diamonds with hearts, so it says nothing about a red card against a black one of equal value. The comment in the table gives the Seven of Spades code 31 and the Four of Clubs code 40. Together with the rows around it, this fits codes that run four to a value from the Ace down, with clubs first, then diamonds, hearts and spades. A rack "9H 2D 9S 9D KC 9C AH" should therefore become "AH KC 9C 9D 9H 9S 2D", and its exact mirror from the other bar. I am inferring that order from the numbers and the existing pairs, which all agree with it.

Marked cards have a gap of their own. The TwoMarkedInCodeOrder row lists x7S before x4C in its input and expects them in that same order, so simply keeping the rack order would satisfy it. No row around it puts marks beside Jokers either. The rack "x4C JK 5C -- JK AH x7S" settles both points: high to low it gives "AH 5C JK JK -- x7S x4C", and low to high only the 5C and AH change places. The marks have to swap their input order there, and the empty slot has to stay between the Jokers and the marks.

Taking a card back deserves a separate test, because the slot it left may hold another card after a sort. The 8D goes from slot 2 to square (7, 6), and after the high-to-low sort slot 2 holds the 9D while slot 7 is empty. TakeBackLastCard promises the first slot that was empty before the lift, so I expect slot 7, the square (7, 6) as the origin, and no card of the move left on the board. A further sort must then bring the 8D in between 9D and 5C.

The last test marks a card through DoubleClickRackCard rather than through a prepared rack, since that is how a mark appears between two sorts. After the first sort slot 2 holds the 9D; once it is marked, the low-to-high bar must put x9D in slot 7. Unmarking it there and sorting again must return it between 8D and AS. I use a full rack and a deck of two cards, so a single mark is probably never refused for lack of cards, and both clicks should answer TOutcome::Moved.

I considered folding these two sequences into the table, but they involve actions as well as racks, and extra columns would be unused by the other rows. Separate tests under SortRackAnyTime keep the table about order alone. Nothing outside the tests has to change, and the present expectations all stay as they are.

@@ -28,6 +28,11 @@
     TPositionEditor(game).SetupRack(RackTags(c.rack));
     game.SortRack(false);
     EXPECT_EQ(RackText(game), c.lowToHigh);
+    // The bars pressed one after the other, each on the rack the last one left.
+    for (const bool highToLow : {true, true, false, false}) {
+        game.SortRack(highToLow);
+        EXPECT_EQ(RackText(game), highToLow ? c.highToLow : c.lowToHigh);
+    }
     EXPECT_EQ(game.FormState().iScoreLabel, score);
     EXPECT_EQ(game.Deck().Count(), 2);
 }
@@ -37,9 +42,11 @@
     ::testing::Values(
         SortCase{"MixedWithJokerAndGaps", "7S AH -- JK KC -- 2D", "AH KC 7S 2D JK -- --", "2D 7S KC AH JK -- --"},
         SortCase{"EqualValuesBySuit", "8S 8C 3D 3H 5C 5S 9D", "9D 8C 8S 5C 5S 3D 3H", "3H 3D 5S 5C 8S 8C 9D"},
+        SortCase{"AllSuitsOfOneValue", "9H 2D 9S 9D KC 9C AH", "AH KC 9C 9D 9H 9S 2D", "2D 9S 9H 9D 9C KC AH"},
         SortCase{"OneMarkedGoesLast", "7S x4C -- KC 2D -- AH", "AH KC 7S 2D -- -- x4C", "2D 7S KC AH -- -- x4C"},
         // The Seven of Spades (31) has a lower code than the Four of Clubs (40).
         SortCase{"TwoMarkedInCodeOrder", "x7S 5C x4C KC 2D 9H AH", "AH KC 9H 5C 2D x7S x4C", "2D 5C 9H KC AH x7S x4C"},
+        SortCase{"MarksAfterJokers", "x4C JK 5C -- JK AH x7S", "AH 5C JK JK -- x7S x4C", "5C AH JK JK -- x7S x4C"},
         SortCase{"EmptyRack", "-- -- -- -- -- -- --", "-- -- -- -- -- -- --", "-- -- -- -- -- -- --"},
         SortCase{"AllJokers", "JK JK JK JK -- -- --", "JK JK JK JK -- -- --", "JK JK JK JK -- -- --"},
         SortCase{"AllMarked", "x2S x3C x4C x5C x6C x7C x8C", "x8C x7C x6C x5C x4C x3C x2S",
@@ -62,5 +69,37 @@
     EXPECT_EQ(RackText(game), "2C 3C 4C 5C 9D AS --");
 }
 
+TEST(SortRackAnyTime, ACardTakenBackGoesToTheSlotTheSortLeftEmpty)
+{
+    TGame game(nullptr, 4);
+    game.NewGame(Settings());
+    SetPosition(game, Rows({{"8C", 6, 6}}), "5C 8D 9D AS 2C 3C 4C", "KS KH");
+    ASSERT_EQ(game.DropRackCardOnBoard(2, 7, 6), TOutcome::Placed);
+    game.SortRack(true);
+    // Slot 2, which the Eight of Diamonds left, holds the Nine now.
+    const TTakenBack back = game.TakeBackLastCard();
+    EXPECT_EQ(back.Slot, 7);
+    EXPECT_EQ(back.From.Col, 7);
+    EXPECT_EQ(back.From.Row, 6);
+    EXPECT_EQ(game.Board().PlayerMovesMade(), 0);
+    EXPECT_EQ(RackText(game), "AS 9D 5C 4C 3C 2C 8D");
+    game.SortRack(true);
+    EXPECT_EQ(RackText(game), "AS 9D 8D 5C 4C 3C 2C");
+}
+
+TEST(SortRackAnyTime, FollowsAMarkSetAndTakenOffBetweenSorts)
+{
+    TGame game(nullptr, 4);
+    game.NewGame(Settings());
+    SetPosition(game, Rows({{"8C", 6, 6}}), "5C 8D 9D AS 2C 3C 4C", "KS KH");
+    game.SortRack(true);
+    ASSERT_EQ(game.DoubleClickRackCard(2), TOutcome::Moved);
+    game.SortRack(false);
+    EXPECT_EQ(RackText(game), "2C 3C 4C 5C 8D AS x9D");
+    ASSERT_EQ(game.DoubleClickRackCard(7), TOutcome::Moved);
+    game.SortRack(false);
+    EXPECT_EQ(RackText(game), "2C 3C 4C 5C 8D 9D AS");
+}
+
 } // namespace
 } // namespace tarnwick::test
